The high-score tests do not pin down behaviour at the ends of the 32-bit score range. The decode cases reject 9999999999, which is far past the limit, so a mistake right at the boundary could slip through, and a top result could then silently load as the default row. Please cover the largest and smallest storable scores in ranking, decoding, encoding, and storing and loading through the cipher. Scores one step outside the range must read as the default row. This is test coverage only; the program's behaviour stays as it is.

A score is a `std::int32_t`, and a stored row is the text "score,name", so the table depends on the text and the number agreeing over the whole 32-bit range. The contract of `DecodeRow` is that anything before the first comma that is not a 32-bit decimal number gives the default row. The present overflow case is "9999999999,Anna". It shows that a very large number is refused, but it says little about where acceptance ends.

The distance matters because 9999999999 is also larger than 4294967295, the biggest unsigned 32-bit value. A parser that checked against the unsigned range and then converted to a signed number would still refuse it, and the present case would pass. The same parser would accept 2147483648 and turn it into a negative score. An exclusive comparison at the top would be missed too, because it loses only 2147483647 itself.

The lower end deserves its own cases, because the range is not symmetric. The smallest score is -2147483648, and its magnitude does not fit into a signed 32-bit number. Code that reads the digits as a positive `std::int32_t` and negates afterwards fails on exactly this value. So I want both limits accepted and both direct neighbours, 2147483648 and -2147483649, refused.

In the decode table, "2147483647,Top" has to give the name "Top" with the highest score, and "-2147483648,Bottom" the name "Bottom" with the lowest. "2147483648,Over" and "-2147483649,Under" have to give "Tavrix" with score 0. Under the present lines none of these four inputs is tried there, so a regression on them would go unnoticed. The case with 9999999999 stays, since it covers a different distance from the limit.

For ranking, the neighbouring cases use small scores such as 6 against a last row of 5, and 0 into an empty table. These cannot reveal a comparison that subtracts two scores or adds one to a score, because neither overflows with small numbers. I add the lowest score into an empty table, which must return -1 and leave the zeros alone, and the highest score into an empty table, which must land in row 0.

Two more ranking cases start from a table that already holds the highest score above 500. A second highest score must go to row 1, below its equal, because `Rank` places a new score under every equal one. A score of 2147483646 must go to row 1 as well, because it is lower than the first row but far above 500. In both cases 500 moves to the third position. The cases fit the existing `Case` fields, so the loop that runs them needs no change.

Encoding needs a check in the other direction. The present check encodes -5, which says nothing about the longest numbers. I compare the exact text for both limits, because that text is part of the stored format, and then decode an encoded row for each limit with the name "Smith, John". The comma in that name makes the round trip also confirm that the split still happens at the first comma when the number has its full length.

A decode test alone does not cover the path a player's result takes, so one more test goes through `SettingsStore` and `TChiffre`. It writes the four boundary rows already enciphered, loads them, and expects the limits in rows 0 and 2 and the default row in rows 1 and 3. It then stores the loaded table, compares the stored texts of the two limits with the enciphered originals, and loads again into a fresh table. I write the first rows as text rather than through `HighscoreTable::Store`, because a `HighscoreRow` cannot hold a score outside the range. Like the test that follows, it creates a `TestFolder` before it opens the store, so the real settings are untouched.

I name the two limits as file-level constants built from `std::numeric_limits`, and I include `<cstdint>` and `<limits>` for them. The ranking lists would be hard to read with the ten-digit numbers repeated in them. The row texts, however, keep the digits written out. Building those from the constants with `std::to_string` would make the expectation depend on the same kind of conversion that is being tested, and the values just outside the range have no `std::int32_t` form anyway.

I leave out a number with a leading plus sign. `ParseInt32` takes an optional sign, but whether `DecodeRow` uses it is only probable, and the question does not belong to the limits of the range. All the new expectations follow from the documented contracts of `DecodeRow`, `Rank`, `Load` and `Store`, so the program itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "test_folder.h"
@@ -19,6 +21,10 @@
 using testing::ReadFileText;
 using testing::TestFolder;
 using testing::WriteFileText;
+
+// The ends of the score range. Row texts spell the digits out instead of using these.
+constexpr std::int32_t kHighestScore = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLowestScore = std::numeric_limits<std::int32_t>::min();
 
 // Non-positive scores are skipped, since the rows start at score 0. Ranking from the lowest up
 // keeps the order: {500, 300, 300, 100} ranks 100, then 300 at row 0, then the second 300 below it
@@ -75,6 +81,22 @@
        9,
        {90, 80, 70, 60, 50, 40, 30, 20, 10, 6}},
       {"zero into an empty table", zeros, 0, -1, zeros},
+      {"lowest score into an empty table", zeros, kLowestScore, -1, zeros},
+      {"highest score into an empty table",
+       zeros,
+       kHighestScore,
+       0,
+       {kHighestScore, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"highest score below its equal",
+       {kHighestScore, 500, 0, 0, 0, 0, 0, 0, 0, 0},
+       kHighestScore,
+       1,
+       {kHighestScore, kHighestScore, 500, 0, 0, 0, 0, 0, 0, 0}},
+      {"one less than the highest score",
+       {kHighestScore, 500, 0, 0, 0, 0, 0, 0, 0, 0},
+       kHighestScore - 1,
+       1,
+       {kHighestScore, kHighestScore - 1, 500, 0, 0, 0, 0, 0, 0, 0}},
   };
   // Each starting table is checked first, and a copy is kept to verify the shift.
   for (const Case& c : cases) {
@@ -114,12 +136,23 @@
       {"abc,Anna", {"Tavrix", 0}},
       {",Anna", {"Tavrix", 0}},
       {"9999999999,Anna", {"Tavrix", 0}},
+      // Both ends of the 32-bit range, and one step beyond each.
+      {"2147483647,Top", {"Top", kHighestScore}},
+      {"2147483648,Over", {"Tavrix", 0}},
+      {"-2147483648,Bottom", {"Bottom", kLowestScore}},
+      {"-2147483649,Under", {"Tavrix", 0}},
       {"1 ,Anna", {"Tavrix", 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HighscoreTable::DecodeRow(c.text), c.row) << '"' << c.text << '"';
   }
   EXPECT_EQ(HighscoreTable::EncodeRow({"Smith, John", -5}), "-5,Smith, John");
+  EXPECT_EQ(HighscoreTable::EncodeRow({"Top", kHighestScore}), "2147483647,Top");
+  EXPECT_EQ(HighscoreTable::EncodeRow({"Bottom", kLowestScore}), "-2147483648,Bottom");
+  for (const std::int32_t score : {kHighestScore, kLowestScore}) {
+    const HighscoreRow row{"Smith, John", score};
+    EXPECT_EQ(HighscoreTable::DecodeRow(HighscoreTable::EncodeRow(row)), row) << score;
+  }
 }
 
 TEST(persistence_highscore, StoresAndLoadsThroughTheCipher) {
@@ -175,6 +208,31 @@
   EXPECT_EQ(table.row(4), (HighscoreRow{"Fine", 40}));
 }
 
+TEST(persistence_highscore, StoresAndLoadsScoresAtTheLimits) {
+  TestFolder folder;
+  SettingsStore store(SettingsStore::DefaultPath());
+  TChiffre cipher;
+  // The rows are written as text, since a HighscoreRow cannot hold a score outside the range.
+  ASSERT_TRUE(store.StoreTexts("common", {{"player0", cipher.Encipher("2147483647,Top")},
+                                          {"player1", cipher.Encipher("2147483648,Over")},
+                                          {"player2", cipher.Encipher("-2147483648,Bottom")},
+                                          {"player3", cipher.Encipher("-2147483649,Under")}}));
+  HighscoreTable table;
+  ASSERT_TRUE(table.Load(store, cipher));
+  EXPECT_EQ(table.row(0), (HighscoreRow{"Top", kHighestScore}));
+  EXPECT_EQ(table.row(1), (HighscoreRow{"Tavrix", 0}));
+  EXPECT_EQ(table.row(2), (HighscoreRow{"Bottom", kLowestScore}));
+  EXPECT_EQ(table.row(3), (HighscoreRow{"Tavrix", 0}));
+
+  // Storing the loaded table writes the same texts for the limits, and they load again.
+  ASSERT_TRUE(table.Store(store, cipher, "Top"));
+  EXPECT_EQ(store.LoadText("common", "player0", ""), cipher.Encipher("2147483647,Top"));
+  EXPECT_EQ(store.LoadText("common", "player2", ""), cipher.Encipher("-2147483648,Bottom"));
+  HighscoreTable loaded;
+  ASSERT_TRUE(loaded.Load(store, cipher));
+  EXPECT_EQ(loaded.rows(), table.rows());
+}
+
 TEST(persistence_highscore, UnreadableFileIsReportedOnce) {
   TestFolder folder;
   // A directory at the settings path makes the file unreadable: Load fails with a single message,
